The status window tests check closing by a mouse click on the Close button and by the close box, but only on a window with no failure to show. Pressing the button from the keyboard is not tested, and when port 8765 is taken the window is only ever closed with a mouse click. Please cover three ways of closing (button clicked, button pressed with the space bar, close box) on a plain window, on one showing a failed request, and on one whose port is held by a plain listener. Someone facing a failure must be able to leave the program normally.

The tests treat closing as two separate facts. `CloseButtonEndsTheProgramWithStatusZero` sends a mouse click to the `QPushButton`, `TitleBarCloseBoxDoesTheSame` calls `w->close()`, and both expect `exit_status` to be 0. Neither test gives the window a failure to show. The port test does have one, because it waits for the failure text and then closes the window, but it always does so with `QTest::mouseClick`. The way of closing is written into each test body, so no case can ask for a different one.

Two gaps follow. The first is the keyboard: a `QPushButton` also reacts to the space bar, and a person without a mouse depends on that. The second is the combination of a failure on screen with the other ways of closing. That is when closing matters most, since someone who reads that the server could not start will want to leave the program next.

I want the way of closing to be a value that a test can carry. An enum with three values, `button_click`, `button_key` and `close_box`, says what the person does, and one function, `close_by`, does it to a given window. The two existing tests go through the same function, so there is one definition of what clicking the button or using the close box means. They keep their names and their expectations.

A smaller alternative is a boolean next to `second_bridge` and `busy` in `holder_case`, choosing between the click and the close box. It has no room for the keyboard, and one more unnamed `true` or `false` in a row of them is hard to read where the cases are listed. Storing a function pointer in `holder_case` would work too, but an enum value is easier to read there and can also go into a trace message.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, sent straight to the button. Qt presses a push button when the key goes down and clicks it when the key comes up, and `keyClick` sends both events. I choose the space bar over Return because Return depends on default-button behaviour, which is a separate question. The test does not claim that the button has the focus when the window opens. It claims that the button, given the key, closes the window.

For the failed request I call `post_request_failed` on `bridge_status()` and do not send a malformed message. That function is the reporting entry for the server and handling threads, it may be called from any thread, and it queues the report to the main thread. The test therefore has to wait until the `failure_line` is visible before it closes the window. Without that wait it could close a window that still shows no failure, and it would pass without testing what it is about.

This test goes through the three routes in a loop, so state from one round must not leak into the next. If `exit_status` kept the 0 from the clicked button, the key round's check of that status would pass even when the key did nothing. Each round therefore sets it back to -1 and clears the bridge status, so the next window starts without the previous failure. A `SCOPED_TRACE` with the route's number tells which round failed.

In the port test, `holder_case` gets a `closes_by` member, and the timer callback calls `close_by` with it after its checks of the tooltip and the 180 by 100 size. The three existing cases name `button_click` and so behave as they do now. I add the two new cases for the plain listener only, because it needs no second program to be started. Who holds the port should have no bearing on how the window reacts to being closed, so repeating the routes for both bridge cases would mostly cost time. All the cases share the 30 second safety limit set just after the callback, and the new ones do no slow preparation of their own.

Take the plain listener with the close box. At present the callback sees "in use by another program" and sends a click, whatever the case is meant to examine. With the case `plain_listener_close_box` it sees the same text, makes the same checks and then calls `w->close()`. For `plain_listener_button_key` the button gets a space key press and release instead. On a window without a failure, the new keyboard test starts with `exit_status` at -1 and expects 0 after the key, the same result the click must give.

What these tests pin down is that the three routes end alike, with status 0, whether or not the window has something to report. The program itself needs no change, because the button and the close box are both meant to run the same close action. The opening comment speaks of "both ways of closing it", which is no longer right with three, so I reword it without a count.

@@ -1,4 +1,4 @@
-// The status window driven in-process: its constants and both ways of closing it.
+// The status window driven in-process: its constants and the ways of closing it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +48,24 @@
                                          position_case{{181, 101}, {0, 0}}));
 
 int exit_status = -1;
+
+// The ways a person closes the window: the Close button, clicked or pressed with the space bar,
+// and the window manager's close box.
+enum class close_route { button_click, button_key, close_box };
+
+void close_by(close_route route, QWidget* w) {
+    switch (route) {
+        case close_route::button_click:
+            QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case close_route::button_key:
+            QTest::keyClick(w->findChild<QPushButton*>(), Qt::Key_Space);
+            break;
+        case close_route::close_box:
+            w->close();
+            break;
+    }
+}
 
 class StatusWindow : public testing::Test {
   protected:
@@ -173,13 +191,36 @@
 }
 
 TEST_F(StatusWindow, CloseButtonEndsTheProgramWithStatusZero) {
-    run_window([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); });
+    run_window([](QWidget* w) { close_by(close_route::button_click, w); });
     EXPECT_EQ(exit_status, 0);
 }
 
+TEST_F(StatusWindow, CloseButtonPressedWithTheSpaceBarDoesTheSame) {
+    run_window([](QWidget* w) { close_by(close_route::button_key, w); });
+    EXPECT_EQ(exit_status, 0);
+}
+
 TEST_F(StatusWindow, TitleBarCloseBoxDoesTheSame) {
-    run_window([](QWidget* w) { w->close(); });
+    run_window([](QWidget* w) { close_by(close_route::close_box, w); });
     EXPECT_EQ(exit_status, 0);
+}
+
+// A failed request shown under the text changes nothing about closing.
+TEST_F(StatusWindow, ClosesInEachWayWhileAFailureShows) {
+    for (const close_route route :
+         {close_route::button_click, close_route::button_key, close_route::close_box}) {
+        SCOPED_TRACE("close_route " + std::to_string(static_cast<int>(route)));
+        exit_status = -1;
+        bridge::bridge_status().clear();
+        run_window([route](QWidget* w) {
+            auto* failure = w->findChild<bridge::failure_line*>();
+            ASSERT_NE(failure, nullptr);
+            bridge::bridge_status().post_request_failed("Error: the request failed");
+            ASSERT_TRUE(wait_until([&] { return failure->isVisible(); }));
+            close_by(route, w);
+        });
+        EXPECT_EQ(exit_status, 0);
+    }
 }
 
 // A start that fails before the window opens shows the person at the screen a box with the text
@@ -251,6 +292,7 @@
     bool second_bridge;
     bool busy;
     const char* says;
+    close_route closes_by;  // how the window is closed once it has said so
 };
 
 // Sends the other bridge a transfer and waits until its GDB has started and keeps it waiting.
@@ -309,7 +351,7 @@
         failure_text = failure->text();
         EXPECT_EQ(failure->toolTip(), failure_text);
         EXPECT_EQ(w->size(), QSize(180, 100));
-        QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+        close_by(GetParam().closes_by, w);
     });
     look.start(20);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
@@ -328,10 +370,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortTaken,
-    testing::Values(holder_case{"plain_listener", false, false, "in use by another program"},
-                    holder_case{"second_bridge", true, false, "in use by another debug bridge"},
-                    holder_case{"busy_second_bridge", true, true,
-                                "in use by another debug bridge"}),
+    testing::Values(holder_case{"plain_listener", false, false, "in use by another program",
+                                close_route::button_click},
+                    holder_case{"plain_listener_button_key", false, false,
+                                "in use by another program", close_route::button_key},
+                    holder_case{"plain_listener_close_box", false, false,
+                                "in use by another program", close_route::close_box},
+                    holder_case{"second_bridge", true, false, "in use by another debug bridge",
+                                close_route::button_click},
+                    holder_case{"busy_second_bridge", true, true, "in use by another debug bridge",
+                                close_route::button_click}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
